The RTSP client can pair a request with the wrong bytes. Media records that arrive ahead of a set-up answer make the session fail, although the server did start to play. An answer that comes late, after its command timed out, can be taken as the result of the next command. A provisional 1xx answer counts as the final one.

Wanted: early records are kept, up to a fixed limit, and delivered in order once the session runs. A command accepts only the answer with its own CSeq, or one without a usable CSeq. Provisional answers are passed over. During set-up, bytes that are neither a record nor an answer fail at once.

The connection carries two kinds of items, interleaved records that begin with '$' and RTSP answers, and two functions take them apart. ReadResponseSync does it while the session is being set up, and Demux does it afterwards. Each has its own copy of the framing rules, and the copies disagree: Demux knows about records, while ReadResponseSync assumes that the first thing in m_in is always an answer.

That assumption is the first fault. ReadResponseSync searches m_in for the first blank line, takes everything up to it as the head and only then checks that this head begins with "RTSP/1.0 ". A server that starts its media before it has written the PLAY answer puts a record in front, so the comparison fails and the function returns false. On an interleaved connection such an order is easy to produce, because the media and the answers often come from different parts of a server.

Take a record with the header bytes 24 00 05 DC, 1500 bytes of body, and then a PLAY answer with status 200. Under the present lines the head starts with '$', compare gives a non-zero result, and the read fails even though a good answer is already in the buffer. Under the new lines ItemAt reports a record of 4 + 1500 = 1504 bytes at offset 0, nPos moves to 1504, the answer is found there and cut out, and the 1504 bytes stay at the front of m_in.

The second fault is in Command. It clears m_responses before it sends, and the comment there says that this keeps an answer to a timed-out command from being taken for the current one. That holds only if the late answer has already arrived by then. If it arrives after the clear, the wait ends on the first entry in m_responses, whichever request that entry belongs to.

Suppose a pause goes out with CSeq 5 and gets no answer within 5000 ms, so the caller sees RTSP_ERR_TIMEOUT. The caller then resumes, which sends CSeq 6, and now the old 200 for CSeq 5 arrives, followed by a 455 for CSeq 6. The present lines return RTSP_OK for the resume. The new lines ignore the entry with 5, wait for the one with 6 and return RTSP_ERR_COMMAND, which is the truth. The exported pause, resume, rate and play entries pass these results on from the session object, so a wrong pairing probably reaches the application directly.

The third fault is smaller and has the same nature. A 100 Continue is a complete answer by its framing, so both readers hand it over as if it were final. Since Command treats anything other than 200 and 401 as a failure, a provisional answer turns a command that is still in progress into RTSP_ERR_COMMAND. I drop statuses from 100 to 199 in both readers. The time limit does not restart for them, because the deadline in ReadResponseSync is fixed at entry and the wait in Command is a single wait_for.

I want a single description of the framing rather than a third variation of it, so the rules go into one free function that looks at m_in from a given offset and says what it finds: an incomplete item, a record, an answer or broken bytes. It changes nothing itself. The two callers differ only in what they do with the item, which is the real difference between them. A free function with its own small result type also fits because Response is private to the class, and the class declaration can stay as it is.

For early records I considered calling DeliverRecord straight from ReadResponseSync. I decide against it because the application would then receive data while PLAY may still be refused, and the raw mode would need a flush in a second place. Leaving the records in m_in is simpler. ReceiveLoop already calls Demux once before its first wait, so the held records go out there, in arrival order and ahead of anything that follows the answer. If set-up fails, they are never delivered.

Holding records needs a limit. The 5000 ms deadline bounds the time but not the amount, and a fast local server can send a great deal in that time. I stop at 4 MiB of passed records and treat more as a failed read. The head limit of 65536 bytes now counts from the start of the answer instead of the start of m_in, otherwise held media would use it up.

The held bytes also affect how Demux should consume its input. Today it erases each item from the front of m_in, and each erase moves everything behind it. With a few records in the buffer this does not matter, but with megabytes of them the moved bytes grow with the square of the amount. The new Demux walks forward with an offset and erases once at the end. The pointer passed to the data callback is still valid only during the call, so the comment in DeliverRecord needs a new wording and the obligation to copy remains.

The CSeq comparison has to be tolerant. An answer with no CSeq header, or with one that does not start with a number, cannot be assigned to a request, so it counts as the awaited one, as it does today. For that reason I keep the clear before sending, since it still removes leftovers that have no number. A server that sends a wrong number now leads to RTSP_ERR_TIMEOUT instead of an accidental success. The expected number is read from m_uCSeq right after BuildRequest has raised it, while m_sendLock is held, so another request cannot change it in between.

I do not compare CSeq during set-up. The requests there go out one after another, and a missing answer makes SyncRequest return false. As far as I can tell that ends the exchange, so nothing should be left over from an earlier request. A comparison there would only add a way to fail with servers that work today.

There is one change of timing in set-up. Bytes that are neither a record nor the start of an answer currently keep ReadResponseSync waiting until a blank line turns up, the size limit is passed or the deadline ends the wait. The new lines reject them immediately, as Demux already does. The function returns false in either case, so only the moment changes.

Tests should run against a small scripted server. One case sends two records ahead of the PLAY answer and one behind it, and expects all three bodies in order, in both the record mode and the raw mode. One lets a command time out, then sends the old answer after the next request has arrived, followed by a refusal of the new one, and expects the refusal. One sends 100 before 200 for SETUP and for a running command. Further cases should cover an answer without CSeq, an answer split after a few bytes of "RTSP/1.0 ", and broken bytes behind a complete record, where the record must still be delivered before the exception message.

@@ -2,6 +2,7 @@
 // the stand-ins' own digest and Base64, never the library's own code.
 #include "siblings/pexalink/PexalinkRtsp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,8 @@
     POLL_SLICE_MS = 50,
     RESPONSE_HEAD_MAX = 65536,
     RESPONSE_BODY_MAX = 65536,
+    RECORD_HEAD = 4,             // '$', channel, u16 BE length of the body
+    HELD_RECORDS_MAX = 4194304,  // media kept while a set-up answer is still awaited
     HEADER_HEX_CHARS = 80,
 };
 
@@ -59,6 +62,77 @@
             return Trim(line.substr(colon + 1));
     }
     return std::string();
+}
+
+// What an RTSP answer starts with; the status number follows directly.
+const char kAnswerStart[] = "RTSP/1.0 ";
+
+enum EItemKind {
+    ITEM_INCOMPLETE,  // more bytes are needed, or there are none at all
+    ITEM_RECORD,      // an interleaved record
+    ITEM_ANSWER,      // an RTSP answer with its body
+    ITEM_BROKEN,      // neither of them, or an answer above the limits
+};
+
+// One item of the connection's byte stream. The sizes are set for whole items only, the status and
+// the texts for answers only.
+struct StreamItem {
+    EItemKind eKind = ITEM_INCOMPLETE;
+    size_t nHead = 0;  // bytes ahead of the body
+    size_t nBody = 0;
+    int32_t nStatus = 0;
+    std::string strHead;
+    std::string strBody;
+};
+
+// Looks at the item that starts at nPos and consumes nothing. This is the one place that knows the
+// framing; set-up and receive loop differ only in what they do with an item.
+StreamItem ItemAt(const std::string& strIn, size_t nPos) {
+    StreamItem item;
+    const size_t nLeft = strIn.size() - nPos;
+    if (nLeft == 0) return item;
+    if (strIn[nPos] == '$') {
+        if (nLeft < RECORD_HEAD) return item;
+        // On the wire the length is big-endian and counts the body alone: 05 DC is 1500. The casts
+        // stop bytes above 0x7F from being sign-extended.
+        const size_t nBody = static_cast<size_t>((static_cast<uint8_t>(strIn[nPos + 2]) << 8) |
+                                                 static_cast<uint8_t>(strIn[nPos + 3]));
+        if (nLeft < RECORD_HEAD + nBody) return item;
+        item.eKind = ITEM_RECORD;
+        item.nHead = RECORD_HEAD;
+        item.nBody = nBody;
+        return item;
+    }
+    // With fewer bytes than the prefix has, those that are there must still agree with it.
+    const size_t nCompare = std::min<size_t>(nLeft, sizeof(kAnswerStart) - 1);
+    if (strIn.compare(nPos, nCompare, kAnswerStart, nCompare) != 0) {
+        item.eKind = ITEM_BROKEN;
+        return item;
+    }
+    const size_t nEnd = strIn.find("\r\n\r\n", nPos);
+    if (nEnd == std::string::npos) {
+        if (nLeft > RESPONSE_HEAD_MAX) item.eKind = ITEM_BROKEN;
+        return item;
+    }
+    // Two of the four terminator bytes stay, so the last header line ends in CRLF like the others.
+    const std::string head = strIn.substr(nPos, nEnd + 2 - nPos);
+    // A missing length reads as 0. The limit is tested before the size is used, so the sum below
+    // cannot overflow on a huge number.
+    const size_t nBody =
+        static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    if (nBody > RESPONSE_BODY_MAX) {
+        item.eKind = ITEM_BROKEN;
+        return item;
+    }
+    const size_t nHead = nEnd + 4 - nPos;
+    if (nLeft < nHead + nBody) return item;
+    item.eKind = ITEM_ANSWER;
+    item.nHead = nHead;
+    item.nBody = nBody;
+    item.nStatus = std::atoi(head.c_str() + sizeof(kAnswerStart) - 1);
+    item.strHead = head;
+    item.strBody = strIn.substr(nPos + nHead, nBody);
+    return item;
 }
 
 using standin::Base64Decode;
@@ -99,6 +173,19 @@
     if (!psz || !*psz) return 10000;
     long n = std::strtol(psz, nullptr, 10);
     return n > 0 ? static_cast<uint32_t>(n) : 10000;
+}
+
+// A 1xx answer only says that the server is still at work; the final one follows under the same
+// CSeq.
+bool IsInterim(int32_t nStatus) { return nStatus >= 100 && nStatus < 200; }
+
+// Whether an answer belongs to the request with this CSeq. One without the header, or without a
+// number in it, cannot be assigned and counts as the awaited one.
+bool AnswersRequest(const std::string& strHead, uint32_t uCSeq) {
+    const std::string value = HeaderValue(strHead, "CSeq");
+    char* pszEnd = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &pszEnd, 10);
+    return pszEnd == value.c_str() || n == uCSeq;
 }
 
 // The steady clock does not jump when the system time is set, so differences are good for
@@ -226,32 +313,30 @@
     return r;
 }
 
-// Collects bytes in m_in until one whole response is there, then removes exactly that response.
+// Collects bytes in m_in until one whole final answer is there, then cuts out exactly that answer.
 // The 5000 ms cover the complete answer and do not restart with each piece received.
 bool CPexalinkRtsp::ReadResponseSync(Response* pResponse) {
     const uint64_t uDeadline = NowMs() + RESPONSE_TIMEOUT_MS;
+    // The end of the whole records passed over so far. Media may overtake the PLAY answer or follow
+    // it in the same read; either way the records stay in m_in, in their order, for the first Demux
+    // of ReceiveLoop.
+    size_t nPos = 0;
     for (;;) {
-        size_t end = m_in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // Two of the four terminator bytes stay, so the last header line ends in CRLF like the
-            // others.
-            std::string head = m_in.substr(0, end + 2);
-            size_t nBody = static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
-            // A missing length reads as 0. The limit is tested before the size is used, so the sum
-            // below cannot overflow on a huge number.
-            if (nBody > RESPONSE_BODY_MAX) return false;
-            if (m_in.size() >= end + 4 + nBody) {
-                if (head.compare(0, 9, "RTSP/1.0 ") != 0) return false;
-                pResponse->nStatus = std::atoi(head.c_str() + 9);
-                pResponse->strHead = head;
-                pResponse->strBody = m_in.substr(end + 4, nBody);
-                // Media records may follow the PLAY answer in the same read; they stay in m_in for
-                // the first Demux of ReceiveLoop.
-                m_in.erase(0, end + 4 + nBody);
-                return true;
-            }
-        } else if (m_in.size() > RESPONSE_HEAD_MAX) {
-            return false;
+        const StreamItem item = ItemAt(m_in, nPos);
+        if (item.eKind == ITEM_BROKEN) return false;
+        if (item.eKind == ITEM_RECORD) {
+            nPos += item.nHead + item.nBody;
+            // The deadline bounds the time but not the amount a fast server can send in it.
+            if (nPos > HELD_RECORDS_MAX) return false;
+            continue;
+        }
+        if (item.eKind == ITEM_ANSWER) {
+            m_in.erase(nPos, item.nHead + item.nBody);
+            if (IsInterim(item.nStatus)) continue;
+            pResponse->nStatus = item.nStatus;
+            pResponse->strHead = item.strHead;
+            pResponse->strBody = item.strBody;
+            return true;
         }
         const uint64_t uNow = NowMs();
         if (uNow >= uDeadline || m_bStop) return false;
@@ -267,6 +352,8 @@
     }
 }
 
+// Each request waits for its answer before the next one goes out, and a missing answer returns
+// false, which ends the set-up. No answer can be left over from before, so CSeq is not compared.
 // True says that an answer arrived, not that it was a success: callers must look at nStatus, which
 // may still be 401.
 bool CPexalinkRtsp::SyncRequest(const std::string& strMethod, const std::string& strUri, const std::string& strExtra,
@@ -437,8 +524,9 @@
     return RTSP_OK;
 }
 
-// Sends on the caller's thread and waits for ReceiveLoop to hand over the answer. It must not be
-// called from a callback: that thread would be waiting for itself until the time limit.
+// Sends on the caller's thread and waits for ReceiveLoop to hand over the answer with the CSeq of
+// the request. It must not be called from a callback: that thread would be waiting for itself until
+// the time limit.
 int32_t CPexalinkRtsp::Command(const std::string& strMethod, const std::string& strExtra) {
     {
         // A command right after the description waits for the set-up to finish.
@@ -452,17 +540,27 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // An answer that came in after an earlier command timed out must not be taken for this
-            // one's.
+            // one's. Clearing also removes those without a CSeq, which the comparison below would
+            // accept.
             m_responses.clear();
         }
-        if (!SendAll(BuildRequest(strMethod, m_strUrl, strExtra))) return RTSP_ERR_COMMAND;
+        const std::string request = BuildRequest(strMethod, m_strUrl, strExtra);
+        // BuildRequest has just counted m_uCSeq up, and m_sendLock keeps other requests away.
+        const uint32_t uCSeq = m_uCSeq;
+        if (!SendAll(request)) return RTSP_ERR_COMMAND;
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_cv.wait_for(lock, std::chrono::milliseconds(RESPONSE_TIMEOUT_MS),
-                           [this] { return !m_responses.empty() || m_bClosed || m_bStop; }))
-            return RTSP_ERR_TIMEOUT;
+        // A late answer may still arrive after the clearing above. It wakes the wait, but does not
+        // end it, and the time limit runs on.
+        auto it = m_responses.end();
+        const auto fnDone = [this, uCSeq, &it] {
+            it = std::find_if(m_responses.begin(), m_responses.end(),
+                              [uCSeq](const Response& r) { return AnswersRequest(r.strHead, uCSeq); });
+            return it != m_responses.end() || m_bClosed || m_bStop;
+        };
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(RESPONSE_TIMEOUT_MS), fnDone)) return RTSP_ERR_TIMEOUT;
         // Woken without an answer means that the session closed or was stopped.
-        if (m_responses.empty()) return RTSP_ERR_COMMAND;
-        Response resp = m_responses.front();
+        if (it == m_responses.end()) return RTSP_ERR_COMMAND;
+        Response resp = *it;
         m_responses.clear();
         lock.unlock();
         if (resp.nStatus == 200) return RTSP_OK;
@@ -503,8 +601,8 @@
 void CPexalinkRtsp::DeliverRecord(uint8_t uChannel, const uint8_t* pBody, uint32_t nLength) {
     if (uChannel != 0) return;  // only the media channel carries stream data
     if (m_nMode != static_cast<int32_t>(RTSP_MODE_RAW_TCP)) {
-        // pBody points into m_in, which Demux erases right after this call, so the receiver must
-        // copy what it wants to keep.
+        // pBody points into m_in, from which Demux erases the record at the end of its walk, so the
+        // receiver must copy what it wants to keep.
         m_pfnData(m_nSession, uChannel, 0, pBody, nLength);
         return;
     }
@@ -537,50 +635,47 @@
 // Runs on the session thread alone. True with bytes left in m_in means that the front item is
 // incomplete and needs another read.
 bool CPexalinkRtsp::Demux() {
+    // The items are walked by offset and erased together at the end. Erasing one by one would move
+    // the whole rest each time, which is slow when set-up has left many records behind.
+    size_t nPos = 0;
+    bool bOk = true;
     for (;;) {
-        if (m_in.empty()) return true;
-        if (m_in[0] == '$') {
-            if (m_in.size() < 4) return true;
-            // On the wire the length is big-endian and counts the body alone: 05 DC is 1500. The
-            // casts stop bytes above 0x7F from being sign-extended.
-            const uint32_t nBody = (static_cast<uint8_t>(m_in[2]) << 8) | static_cast<uint8_t>(m_in[3]);
-            if (m_in.size() < 4 + static_cast<size_t>(nBody)) return true;
-            DeliverRecord(static_cast<uint8_t>(m_in[1]), reinterpret_cast<const uint8_t*>(m_in.data()) + 4, nBody);
-            m_in.erase(0, 4 + nBody);
-            continue;
-        }
-        if (m_in.size() >= 9 && m_in.compare(0, 9, "RTSP/1.0 ") == 0) {
-            size_t end = m_in.find("\r\n\r\n");
-            if (end == std::string::npos) return m_in.size() <= RESPONSE_HEAD_MAX;
-            std::string head = m_in.substr(0, end + 2);
-            size_t nBody = static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
-            if (nBody > RESPONSE_BODY_MAX) return false;
-            if (m_in.size() < end + 4 + nBody) return true;
+        const StreamItem item = ItemAt(m_in, nPos);
+        if (item.eKind == ITEM_INCOMPLETE) break;
+        if (item.eKind == ITEM_BROKEN) {
+            // Nothing in the framing allows finding the next item again, so no resynchronisation
+            // is tried.
+            bOk = false;
+            break;
+        }
+        if (item.eKind == ITEM_RECORD) {
+            DeliverRecord(static_cast<uint8_t>(m_in[nPos + 1]),
+                          reinterpret_cast<const uint8_t*>(m_in.data()) + nPos + item.nHead,
+                          static_cast<uint32_t>(item.nBody));
+        } else if (!IsInterim(item.nStatus)) {
+            // An interim answer is not handed over, so a waiting Command goes on waiting for the
+            // final one.
             Response resp;
-            resp.nStatus = std::atoi(head.c_str() + 9);
-            resp.strHead = head;
-            resp.strBody = m_in.substr(end + 4, nBody);
-            m_in.erase(0, end + 4 + nBody);
+            resp.nStatus = item.nStatus;
+            resp.strHead = item.strHead;
+            resp.strBody = item.strBody;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_responses.push_back(resp);
             }
             m_cv.notify_all();
-            continue;
-        }
-        if (m_in.size() < 9 && std::string("RTSP/1.0 ").compare(0, m_in.size(), m_in) == 0)
-            return true;  // maybe the start of a response
-        // Nothing in the framing allows finding the next item again, so no resynchronisation is
-        // tried.
-        return false;     // neither a record nor a response: the stream is broken
-    }
+        }
+        nPos += item.nHead + item.nBody;
+    }
+    m_in.erase(0, nPos);
+    return bOk;
 }
 
 void CPexalinkRtsp::ReceiveLoop() {
     uint64_t uLastData = NowMs();
     bool bReported = false;
     int32_t nEnd = RTSP_OPT_CLOSED;
-    // Records that came in behind the last set-up answer.
+    // Records that came in ahead of the last set-up answer or behind it.
     bool bOk = Demux();
     // Flushed even if Demux failed, so complete records ahead of the broken bytes are still
     // delivered.
